The audio tests should check the level controls of all eight inputs. Today the out-of-range field case uses input 5, and the follow-up to the level drag is a single step on channel 6, although its comment speaks of the next drag. A control wired to the wrong input could go unnoticed.

We want a drag on each input, a Return in each level field with an out-of-range and an in-range level, and distinct level and balance reports for each input. A failure should say which input is wrong. Existing checks stay as they are.

The level of an audio input is addressed in two commands: one ending in "PC" that selects the input, then one ending in "RL" that carries the level. The number in the first command is the only thing that ties the level to an input. If a scroll bar or a field is connected with the wrong number, the level itself still looks right and simply lands on another input. That is the mistake I want these tests to catch for each of the eight inputs.

The present checks sample this. After the first drag, `audioChannelFlag()` is true again and a comment says that the next drag selects its channel again. What follows is a line-down step on channel 6, which the next comment calls a move of its own, so that sentence has no second drag behind it. The out-of-range case reports levels for inputs 5 and 2 and types into field 5. The display test ends with channel 2 at 55 and channel 3 still at 20.

For the drag, I put a loop over inputs 1 to 8 where that comment stands. Each pass clears `sent`, gives one `scTrack` position and ends with `scEndScroll` at the same position. For input 7 the position is 27, so the expected commands are "7PC", "27RL" and "27RL": one selection, the position, and the same level again at the end. Today nothing at this point moves input 7. Every pass ends its drag, so the line-down check below starts from a finished drag, as it does now.

For the fields, the reports have to differ between inputs, otherwise a field that re-sends a neighbour's level would still pass. Inputs 1 to 8 therefore report levels 11 to 18. Typing 300 into field 3 must give "3PC" and "13RL", and typing 33 afterwards must give "3PC" and "33RL". Under the existing case, with 40 for input 5 and 10 for input 2, a fault in field 3 has no effect on the result. I keep that case, because it states the rule in its simplest form, and put the wider one beside it.

One detail needs care. After the eight reports the last selected channel would be 8, so field 8 would be entered under a different condition from the others. I feed "PCH0" afterwards, so that no field belongs to the input the device named last. All eight passes then start from the same selection, and the test makes no statement about a field whose input is already selected.

For the display, I report all eight inputs first and compare in a second loop. Comparing right after each report would miss a later report that overwrites an earlier input. Input 6, for example, gets level 16 and balance 26, and both must still be there once inputs 7 and 8 have reported. Input 2 is in the middle of a drag at that point, but the check above already has its bar at the reported 55, so its new level 12 should show as well.

Two small helpers in the `AudioTest` fixture keep this readable. One feeds the selection, level and balance lines of an input. It holds the lines in `QByteArray` variables, because `feed` takes plain character pointers that must stay valid during the call. The other builds the pair of commands expected for a level. I considered a parameterized test, but it would need a second fixture and would run the panel set-up once per input, while a loop with the input number in the failure message locates a fault just as well.

I leave the balance drag out of the loops. It is paced by the device's reports, so a sequence over eight inputs would mix addressing with pacing. Balance is covered here through its display. All the levels and balances I use in range are below 55, a level that the display test already accepts, and 300 is the value that the field case already treats as out of range.

@@ -20,6 +20,17 @@
 class AudioTest : public SignalTest {
  protected:
   TAudioPanel* au() { return panels->audio(); }
+  // The device selects input n and reports its level and balance.
+  void reportInput(int n, int level, int balance) {
+    const QByteArray channelLine = "PCH" + QByteArray::number(n);
+    const QByteArray levelLine = "ALVL" + QByteArray::number(level);
+    const QByteArray balanceLine = "ABAL" + QByteArray::number(balance);
+    feed({channelLine.constData(), levelLine.constData(), balanceLine.constData()});
+  }
+  // The commands that set the level of input n: its selection, then the level.
+  static QStringList levelCommands(int n, int level) {
+    return {QStringLiteral("%1PC").arg(n), QStringLiteral("%1RL").arg(level)};
+  }
 };
 }  // namespace
 
@@ -34,13 +45,39 @@
   EXPECT_EQ(sent[1], "33RL");
   EXPECT_EQ(sent.last(), "40RL");
   EXPECT_TRUE(au()->audioChannelFlag());
-  // The next drag selects its channel again.
+  // The next drag selects its channel again, whichever input it moves. One position and the
+  // end-scroll give the level twice.
+  for (int n = 1; n <= 8; ++n) {
+    sent.clear();
+    au()->ScrollBar_ALEV_PCHANScroll(n, scTrack, 20 + n);
+    au()->ScrollBar_ALEV_PCHANScroll(n, scEndScroll, 20 + n);
+    EXPECT_EQ(sent, levelCommands(n, 20 + n) << QStringLiteral("%1RL").arg(20 + n)) << "input " << n;
+  }
   sent.clear();
   // A single line-down step is a move of its own: it selects channel 6 again, sends its level, and
   // leaves the flag clear.
   au()->ScrollBar_ALEV_PCHANScroll(6, scLineDown, 20);
   EXPECT_EQ(sent, (QStringList{"6PC", "20RL"}));
   EXPECT_FALSE(au()->audioChannelFlag());
+}
+
+// The eight inputs report levels 11 to 18. Each level field re-sends its own input's level for an
+// out-of-range 300, and sends a level in range to that same input.
+TEST_F(AudioTest, EachLevelFieldAddressesItsOwnInput) {
+  for (int n = 1; n <= 8; ++n) reportInput(n, 10 + n, 20 + n);
+  // Channel 0 comes last, so that no field belongs to the input the device named last.
+  feed({"PCH0"});
+  for (int n = 1; n <= 8; ++n) {
+    QLineEdit* field = au()->Edit_ALEV_PCHAN(n);
+    sent.clear();
+    field->setText("300");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(sent, levelCommands(n, 10 + n)) << "input " << n;
+    sent.clear();
+    field->setText(QString::number(30 + n));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(sent, levelCommands(n, 30 + n)) << "input " << n;
+  }
 }
 
 // The reports give input 5 level 40 and input 2 level 10. An out-of-range 300 in field 5 re-sends
@@ -98,6 +135,12 @@
   EXPECT_EQ(au()->ScrollBar_ALEV_PCHAN(2)->value(), 55);
   // Only channel 2 follows the "PCH2" report; channel 3 keeps 20.
   EXPECT_EQ(au()->ScrollBar_ALEV_PCHAN(3)->value(), 20);
+  // Each input keeps its own values once all eight have reported different ones.
+  for (int n = 1; n <= 8; ++n) reportInput(n, 10 + n, 20 + n);
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(au()->ScrollBar_ALEV_PCHAN(n)->value(), 10 + n) << "input " << n;
+    EXPECT_EQ(au()->Edit_ABAL_PCHAN(n)->text(), QString::number(20 + n)) << "input " << n;
+  }
 }
 
 TEST_F(AudioTest, RoutingAndAutomaticMode) {
